A stored session whose JSON repeats a field, such as two "id" members, decodes without complaint, and the first value silently wins, although other JSON readers often keep the last. Reject such a record, or one with a repeated field in a history item, and name the field.

decode_session looks up its fields by key, as in obj[key] inside read_u64, and simdjson's DOM lookup returns the first member whose key matches. A second member with the same key is never looked at. The stored form is meant to be shared with other languages, and many JSON parsers keep the last duplicate instead. The same bytes can therefore mean two different sessions. The session store both decodes and encodes sessions, so a rewrite after a load would probably discard the second value for good.

Take a record that starts with "id":"a","id":"b" and is otherwise valid. Today it decodes to a session whose id is "a". With the check in place it fails with the text "id" occurs more than once, where id is in quotes. A history item with "role":"user" followed by "role":"system" yields the role user today, and will fail with a text saying that a history item repeats "role".

I could make each lookup reject duplicates itself, but read_string and read_u64 return a plain bool, so their callers would report a repeated "created_at" as no integer "created_at", which misleads. A separate helper, repeated_key, runs once per object before its fields are read and returns the offending key, so the message can be exact. I pass it just the keys that the decoder reads. A repeated key that the decoder does not know has no influence on the session, so it is not a reason to refuse the record.

The helper scans the members once per listed key, which is cheap for objects this small. If a record has both a repeated field and a missing one in the same object, the repeated field is reported, and the comment at the top should say so. Tests should pin down a repeated root field, a repeated field in a history item, two equal values for one key, which are rejected as well, and a repeated unknown key, which still decodes.

@@ -2,7 +2,8 @@
  * Writes a Session as the compact JSON object shown in session_codec.h and reads it back with
  * simdjson's DOM parser. encode_session appends the fields in a fixed order and passes each string
  * through json_escape_to. decode_session requires every field with the right type and stops at the
- * first one that is missing or wrong, naming it in the error text.
+ * first one that is missing or wrong, naming it in the error text. Before it reads the fields of an
+ * object, it rejects the object if one of those fields occurs more than once.
  */
 #include "redis/session_codec.h"
 
@@ -60,6 +61,20 @@
   return true;
 }
 
+// Returns the first of `keys` that `obj` holds more than once, or an empty view. A lookup by key
+// takes the first of two equal members while many other JSON readers keep the last, so such an
+// object has no single meaning.
+std::string_view repeated_key(object obj, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    size_t count = 0;
+    for (auto field : obj) {
+      if (field.key == key) ++count;
+    }
+    if (count > 1) return key;
+  }
+  return {};
+}
+
 // Fails on a missing key, a negative number, a fraction or a value above 2^64-1; for example
 // "created_at":-1 is rejected.
 bool read_u64(object obj, std::string_view key, uint64_t& out) {
@@ -79,6 +94,9 @@
     return Err(std::string("not JSON (") + simdjson::error_message(e) + ")");
   object obj;
   if (root.get_object().get(obj)) return Err("not a JSON object");
+  if (auto key = repeated_key(obj, {"id", "created_at", "updated_at", "expires_at", "history"});
+      !key.empty())
+    return Err("\"" + std::string(key) + "\" occurs more than once");
   Session s;
   if (!read_string(obj, "id", s.id)) return Err("no string \"id\"");
   if (!read_u64(obj, "created_at", s.created_at)) return Err("no integer \"created_at\"");
@@ -97,6 +115,8 @@
   for (element item : history) {
     object m;
     if (item.get_object().get(m)) return Err("a history item is not an object");
+    if (auto key = repeated_key(m, {"role", "content", "agent"}); !key.empty())
+      return Err("a history item repeats \"" + std::string(key) + "\"");
     SessionMessage msg;
     if (!read_string(m, "role", msg.role) || !read_string(m, "content", msg.content))
       return Err("a history item lacks a string \"role\" or \"content\"");
